The safe-save tests leave too much unproven. A successful save is only required to differ from the old content, so a truncated file would pass. The write faults cover a half-way failure, but not one before the first byte or after the last. The read-only folder and not-a-folder cases try User alone, and a failed check in the former can leave the folder read-only. Tighten these cases for User, Mia and Four. Also cover a first save that fails, the old file during writing, and the next save after a failure, because users' saved data depends on this.

The promise under test is that a save either replaces the file completely or leaves the old one exactly as it was. The tests pin down the second half better than the first. After a save without faults, the only statement about the content is `EXPECT_NE(folder.read(writer.file), kOldContent)`, together with a check that the folder holds just that file.

That inequality is very weak. `kOldContent` is two Big5 lines, so a save that leaves an empty file satisfies it, and so does a save that stores only the first few bytes of the new content. If the User file came out with zero bytes, the present check would compare an empty array with the two old lines, find them different and pass. An equality check against the intended bytes fails on the same result, and that is the check I want.

The question is where the intended bytes come from. I could spell them out as literals for User, Mia and Four, but that would repeat the format of each file in a test about replacing files, and the test would break whenever a format changes. `WriteOptions` already offers a better source: its write function receives the complete byte array. A small helper, `NewContent`, can run a save in a folder of its own, keep the array it receives and return false, so that nothing is stored there. The expected content is then what the writer itself hands over.

The helper also expects that save to report a problem. If a writer ever ignored its `options`, the save would succeed, the helper's own check would fail and the captured array would stay empty. This matters because the fault cases rely on the same hook. What the helper does not prove is that the bytes are correct for the format; that is a separate concern, probably covered by tests of the individual files.

The fault list has one failing write function, `WriteHalfThenFail`, and one entry that sets the flag to stop between writing and renaming. The two ends of the write are missing. A function that fails before any byte leaves an empty temporary file, and one that writes everything and then returns false leaves a temporary file that looks complete. The second is the more interesting case, because a save that judged success by the amount written instead of the returned value would wrongly replace the old file. Both fit as further entries in `Faults()`, so the existing loop picks them up with all its checks. The comment in `Fault` speaks of the first and second fault, so it has to be reworded for four entries.

With the list extended, the failed-save test runs twelve combinations, three files times four faults. At the end of each one I also want an ordinary save in the same folder. SafeSave.h says that a save waits for a lock on the file, so a failure that kept the lock or some leftover state would hurt the user's next attempt, and no check in that loop would notice. The follow-up save must report no problem and must leave exactly `NewContent(writer)` in the file.

The next gap is timing. Looking at the file after a save cannot tell a temporary file that is renamed from an old file that is overwritten in place, as long as nothing goes wrong. The write hook runs at the right moment to distinguish them. A function that reads the target before and after writing its bytes should see `kOldContent` both times, because the rename comes later. If a save truncated the target first, the first reading would give an empty array and the test would fail. Once the save returns, the same file must hold the new content.

A first save has no old file to protect, but it still has a duty: a failure should not create the file. For User this matters to the reader too, since UserFile.h treats a missing file as having no records yet, which is different from a file that exists but is damaged. The new case starts from an empty folder, runs each writer with each fault and expects the folder to be empty afterwards. `entries()` includes hidden files, so a leftover temporary file with a leading dot would also be caught.

The read-only test has two weaknesses. It calls `Writers()[0]` only, so Mia and Four are never tried against a folder that refuses writes. It also checks the result while the folder is still read-only, and `ASSERT_TRUE(problem)` returns from the test at once when it fails. In that case `QFile::setPermissions(folder.path(), writable)` is never reached, although the comment above says that the permissions are kept so they can be restored whichever branch runs.

I could replace the assertion with an expectation and a guard, but separating the phases is clearer. The saves run while the folder is read-only and their results go into a vector, then the permissions are restored, and only then do the checks start. Suppose the save of User wrongly returns no problem. Today the test stops with the folder still read-only; in the new order it fails in the same way, but with the folder writable again. The skip for a user whom permissions do not bind stays after the restoration and before the checks. It has to come before them, because the vector of results is empty in that case and indexing it would be invalid.

Each writer's message is then compared with the fixed text, its own file name, the full-width colon and the path of that file in the folder. For Mia that means a message starting with 無法寫入檔案 Mia： followed by the full path of Mia. Each of the three old files must still hold `kOldContent`. I also print the description when the comparison fails, since a bare false says little about a message.

The test that passes a plain file as the program folder has the same limitation to User. One folder is enough for all the writers there, because no save may touch `notAFolder`, and checking its content after every writer shows that. The expected path becomes the plain file's path plus a slash and the writer's file name, so Mia gives `notAFolder/Mia` and Four gives `notAFolder/Four` under the temporary folder. I assume that Mia and Four join folder and name the way User does; the descriptions in FileProblem.h suggest this, but it is worth confirming when the test first runs.

All of this stays within the tests and needs no new include, because `QSaveFile`, `std::optional` and `std::vector` already arrive through the headers in use. The existing checks keep their strength, including the inequality with the old content, which still guards against a writer whose new bytes happen to equal the old ones. In that situation the equality alone would pass without showing that anything had been replaced.

@@ -25,16 +25,30 @@
     return false;
 }
 
+// Fails before a single byte is written, as a disk that is already full would.
+bool FailBeforeWriting(QSaveFile&, const QByteArray&) {
+    return false;
+}
+
+// Writes every byte and still reports a failure, so the test shows that a temporary file that
+// looks complete does not replace the old one either.
+bool WriteAllThenFail(QSaveFile& file, const QByteArray& bytes) {
+    file.write(bytes);
+    return false;
+}
+
 struct Fault {
     const char* title;
-    // The first fault swaps in a failing write function. The second keeps the default write and
-    // sets the flag, in the case titled as stopping between writing and renaming.
+    // Most faults swap in a failing write function. The last keeps the default write and sets the
+    // flag, in the case titled as stopping between writing and renaming.
     WriteOptions options;
 };
 
 std::vector<Fault> Faults() {
     return {
+        {"fails before the first byte", WriteOptions{FailBeforeWriting, false}},
         {"fails half-way", WriteOptions{WriteHalfThenFail, false}},
+        {"fails after the last byte", WriteOptions{WriteAllThenFail, false}},
         {"stops between writing and renaming", WriteOptions{{}, true}},
     };
 }
@@ -73,6 +87,19 @@
 // from the old one.
 const QByteArray kOldContent = Big5("舊的內容\r\n第二行\r\n");
 
+// The bytes a writer hands over to be written, kept from a save in a folder of its own.
+QByteArray NewContent(const Writer& writer) {
+    ProgramFolder folder;
+    QByteArray content;
+    const auto keepBytes = [&content](QSaveFile&, const QByteArray& bytes) {
+        content = bytes;
+        return false;
+    };
+    // A save that succeeds here has not used the write function it was given.
+    EXPECT_TRUE(writer.save(folder.path(), WriteOptions{keepBytes, false})) << writer.file;
+    return content;
+}
+
 TEST(SafeSave, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     for (const Writer& writer : Writers()) {
         for (const Fault& fault : Faults()) {
@@ -88,6 +115,9 @@
             EXPECT_EQ(folder.read(writer.file), kOldContent) << writer.file << ": " << fault.title;
             // The folder holds only the file itself, so no temporary file is left behind.
             EXPECT_EQ(folder.entries(), QStringList{writer.file}) << writer.file << ": " << fault.title;
+            // The failure does not stand in the way of the next save.
+            EXPECT_FALSE(writer.save(folder.path(), {})) << writer.file << ": " << fault.title;
+            EXPECT_EQ(folder.read(writer.file), NewContent(writer)) << writer.file << ": " << fault.title;
         }
     }
 }
@@ -99,13 +129,42 @@
         // Empty options write without any fault.
         ASSERT_FALSE(writer.save(folder.path(), {})) << writer.file;
         EXPECT_NE(folder.read(writer.file), kOldContent) << writer.file;
+        EXPECT_EQ(folder.read(writer.file), NewContent(writer)) << writer.file;
         EXPECT_EQ(folder.entries(), QStringList{writer.file}) << writer.file;
     }
 }
 
+TEST(SafeSave, TheOldFileStaysWhileTheNewBytesAreWritten) {
+    for (const Writer& writer : Writers()) {
+        ProgramFolder folder;
+        folder.write(writer.file, kOldContent);
+        // Looks at the old file from inside the save, before and after the bytes are written.
+        const auto watchOldFile = [&](QSaveFile& file, const QByteArray& bytes) {
+            EXPECT_EQ(folder.read(writer.file), kOldContent) << writer.file;
+            const bool written = file.write(bytes) == bytes.size();
+            EXPECT_EQ(folder.read(writer.file), kOldContent) << writer.file;
+            return written;
+        };
+        ASSERT_FALSE(writer.save(folder.path(), WriteOptions{watchOldFile, false})) << writer.file;
+        EXPECT_EQ(folder.read(writer.file), NewContent(writer)) << writer.file;
+    }
+}
+
+TEST(SafeSave, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+    for (const Writer& writer : Writers()) {
+        for (const Fault& fault : Faults()) {
+            // No old file: a failure must not create one.
+            ProgramFolder folder;
+            ASSERT_TRUE(writer.save(folder.path(), fault.options)) << writer.file << ": " << fault.title;
+            EXPECT_TRUE(folder.entries().isEmpty()) << writer.file << ": " << fault.title;
+        }
+    }
+}
+
 TEST(SafeSave, AReadOnlyFolderFailsWithAMessageNamingTheFile) {
+    const std::vector<Writer> writers = Writers();
     ProgramFolder folder;
-    folder.write("User", kOldContent);
+    for (const Writer& writer : writers) folder.write(writer.file, kOldContent);
     // Kept so the folder's permissions can be restored before the test ends, whichever branch
     // runs.
     const QFile::Permissions writable = QFile::permissions(folder.path());
@@ -115,15 +174,22 @@
     // refuses writes. The probe is removed when it opens.
     const bool stillWritable = probe.open(QIODevice::WriteOnly);
     if (stillWritable) probe.remove();
+    // Only the saves run while the folder is read-only. Their results are checked once the
+    // permissions are restored, so a failing check cannot leave the folder read-only.
+    std::vector<std::optional<FileProblem>> problems;
     if (!stillWritable) {
-        const auto problem = Writers()[0].save(folder.path(), {});
-        ASSERT_TRUE(problem);
-        EXPECT_TRUE(problem->describe().startsWith(QString::fromUtf8("無法寫入檔案 User：") + folder.file("User")));
-        EXPECT_EQ(folder.read("User"), kOldContent);
+        for (const Writer& writer : writers) problems.push_back(writer.save(folder.path(), {}));
     }
     QFile::setPermissions(folder.path(), writable);
     // The skip comes after the permissions are restored, so the folder can still be removed.
     if (stillWritable) GTEST_SKIP() << "permissions do not bind this user (root); the fault cases cover the same path";
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const QString name = writers[i].file;
+        ASSERT_TRUE(problems[i]) << writers[i].file;
+        EXPECT_TRUE(problems[i]->describe().startsWith(QString::fromUtf8("無法寫入檔案 ") + name + QString::fromUtf8("：") + folder.file(name)))
+            << problems[i]->describe().toStdString();
+        EXPECT_EQ(folder.read(name), kOldContent) << writers[i].file;
+    }
 }
 
 TEST(SafeSave, AFolderThatIsNoFolderFailsWithAMessage) {
@@ -132,10 +198,12 @@
     folder.write("notAFolder", "x");
     // A path to a plain file is passed as the program folder. The problem names the path the
     // writer would have used, and the file keeps its content.
-    const auto problem = Writers()[0].save(folder.file("notAFolder"), {});
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->path, folder.file("notAFolder") + "/User");
-    EXPECT_EQ(folder.read("notAFolder"), QByteArray("x"));
+    for (const Writer& writer : Writers()) {
+        const auto problem = writer.save(folder.file("notAFolder"), {});
+        ASSERT_TRUE(problem) << writer.file;
+        EXPECT_EQ(problem->path, folder.file("notAFolder") + "/" + writer.file);
+        EXPECT_EQ(folder.read("notAFolder"), QByteArray("x")) << writer.file;
+    }
 }
 
 }  // namespace
